In the layout listing that ShowDef prints, a number of four or more digits runs into the number before it, so an offset, length and dimension can read as one figure. Adjacent numbers should always be separated by a blank. Rows whose numbers are all smaller must print exactly as today.

Each row of the listing ends with five numbers: the offset, length, dimension, first member and next member. `Rec` writes every one of them with `IO::WrCard(..., 4)`, and nothing else separates them. `WrCard` right-aligns in the given width and writes a wider number in full, so the gap between two columns is only the padding that is left over. At 1000 that padding is gone. Such values are legitimate, because the record image may hold up to 32768 bytes.

Take a field at offset 0 with 1000 elements of 2 bytes, and no first or next member. Its length is 2000, so the five numbers currently print as `   020001000   0   0`, and nobody can tell where the offset ends and the length begins. If the blank is written separately and the number then goes into a field of width 3, the same row ends in `   0 2000 1000   0   0`. For a small value such as 12, both ways give two blanks followed by `12`. For 999, both give one blank followed by `999`. Rows whose numbers are all below 1000 therefore keep every character.

I considered simply widening the fields to 6 characters. That would shift the columns of every listing, the column heading would probably have to move with them, and a large enough dimension could still fill the field. Writing the blank explicitly works for any value. The cost is that a row with a number of four or more digits grows by one character for each such number, so its later columns move right of where smaller rows have them. I accept that, since separate numbers matter more here than strict alignment. I put the blank and the number into one small helper, `Col`, so that the five columns cannot drift apart. The `fst` and `nxt` columns go through it too, although a descriptor number has at most three digits and their text does not change.

A test should build a layout with an array like the one above and pin its whole row, with 999 and 1000 as the boundary values. The listing of the program's own small layout should be checked as unchanged.

@@ -261,17 +261,24 @@
   IO::WrLn();
 }
 
+// A number column: the blank is written apart from the field, so that a number
+// too wide for its column still stands clear of the one before it.
+void Col(std::uint32_t x) {
+  IO::WrChar(' ');
+  IO::WrCard(x, 3);
+}
+
 void Rec(const TRecDesc& r) {
   IO::WrCard(r.idx, 3);
   IO::WrStr(" '");
   IO::WrStr(r.str);
   IO::WrStr("' ");
   for (std::uint32_t k = Types::Length(r.str); k < nameLen; ++k) IO::WrChar(' ');
-  IO::WrCard(r.ofs, 4);
-  IO::WrCard(r.len, 4);
-  IO::WrCard(r.dim, 4);
-  IO::WrCard(Idx(r.fst), 4);
-  IO::WrCard(Idx(r.nxt), 4);
+  Col(r.ofs);
+  Col(r.len);
+  Col(r.dim);
+  Col(Idx(r.fst));
+  Col(Idx(r.nxt));
   IO::WrLn();
 }
 
